Reading a pairing code reports a refusal by throwing `PairingPayloadException` from ten places inside `PairingPayload::parse()`. `readPairingLink()` has to catch that exception only to answer that the link is malformed, although a bad link is ordinary input. Both functions also run through all their stages in one long body, so it is hard to see which stage decides what.

Please restructure the reading so that a refused code is an ordinary outcome inside this file, `parse()` alone turns it into the exception, and the stages stand apart. Results, refusal reasons and the order of checks must stay as they are.

`PairingPayload::parse()` does two jobs at once. It decides whether a code is acceptable, and it decides how a refusal reaches the caller. Every failed check throws directly: eight sites throw a bare `PairingPayloadException()`, one throws it with `outdated` set, and one passes on the error of the address check. The exception suits outside callers, but it is the only form in which the result of the checks exists.

`readPairingLink()` pays for that. Its contract is a result variant, so it wraps the call to `parse()` in a `try` block, catches `PairingPayloadException` and returns `PairingLinkMalformed{}`. A damaged link is a normal thing to receive, and the function already answers its earlier failures with plain returns. Only the last stage takes a detour through a throw and a catch inside the same file.

The second problem is the shape of the two functions. In `readPairingLink()`, the URL checks that lead to `PairingLinkIgnored` are followed directly by the decoding steps that lead to `PairingLinkMalformed`, and a single comment marks the border. In `parse()`, the version check has three outcomes of its own but sits between checks that have two.

I want one internal function, `readCode()`, that performs the checks and returns a `CodeReading`, which is a variant of `PairingPayload` and `CodeRefusal`. The file already works with `std::optional`, and the link reader's public result is a variant, so this adds no foreign idiom. `CodeRefusal` holds the same two facts as the exception, `addressError` and `outdated`. With neither set, it means a plain invalid code, just as a default-constructed exception does.

A bare `std::optional<PairingPayload>` would be shorter and would be enough for the link reader. It would lose the reason, though, and `parse()` must still tell an address error and an outdated version from everything else. The opposite choice, keeping `parse()` as the core and hiding the `try` in a small wrapper, would only move the detour. So the reason has to travel with the return value.

`parse()` then becomes a translation step. It calls `readCode()`, and if the reading holds a `CodeRefusal`, it throws `PairingPayloadException` with that refusal's two members. Otherwise it returns the payload. The desktop sign-in and the scan model both call `parse()`, so its signature and its exception have to stay as they are. Since the exception is still built from the same two arguments, its accessors give the same values.

One `try` block remains, around `normalizeApiAddress()`. That function reports by `ApiAddressException`, so the exception has to be caught somewhere, and the place where the address is read is the right one. The handler now returns a `CodeRefusal` with `addressError` filled in from `e.error()` instead of throwing a second exception from inside the `catch`.

The version check moves into `versionRefusal()`, which returns none for version 2 and a refusal otherwise. Take a code with `"v": 1`. Today the condition for a whole number below 2 holds, and `parse()` throws with `outdated` true; if the code came by link, `readPairingLink()` catches that and returns `PairingLinkMalformed`. Under the new lines `versionRefusal()` returns a refusal with `outdated` true. `parse()` throws the same exception from it, and `readPairingLink()` returns the same `PairingLinkMalformed` without any `PairingPayloadException` being raised.

With `"v": 1.5`, `std::floor(v) == v` is false, so the first condition fails, and `v != 2` then gives the plain invalid refusal, both today and afterwards. A `v` that is a string fails `isDouble()` and is plainly invalid as well. I keep the three conditions and their comment word for word, because the difference between outdated and invalid rests on their order.

The order across fields matters just as much. The kind is checked before the version, and the version before the presence of `apiUrl`, `number` and `token`. An old code that lacks today's fields is therefore reported as outdated rather than invalid. The address stays last, so an address error still implies that the other fields passed. `readCode()` keeps that sequence exactly, and only the way each check leaves the function changes.

On the link side I separate two questions. `isPairingLink()` answers whether the URL belongs to this program at all: it must be valid, with the right scheme and host, no user info, no port, and a path that is empty or a single slash. `codeOfLink()` answers what text the link carries, and it returns none when there is not exactly one `p` value or when either decoding step fails. `readPairingLink()` maps the first failure to `PairingLinkIgnored` and the second to `PairingLinkMalformed`, so the border between the two is visible in its structure.

For a link whose query is `?p=a&p=b`, `queryValues()` gives two entries. Today the size check in `readPairingLink()` returns `PairingLinkMalformed` directly. Afterwards `codeOfLink()` returns none on the same check, and the caller returns `PairingLinkMalformed`. `readCode()` is never reached, just as `parse()` is not reached today.

Two comments become wrong and need attention. The one in `queryValues()` says that `readPairingLink()` relies on the count of values, but that reliance moves to `codeOfLink()`. The comment at the top names `PairingPayload::parse()` as the last stage of a link, and that stage becomes `readCode()`. Nothing in the header has to change, because the new types and functions stay in unnamed namespaces. `readCode()` sits in a second one next to `parse()`, which keeps the field checks where a reader expects them.

Since the outcome is meant to be identical, the existing tests of codes and links should pass untouched, and that is the main check. The cases worth pinning are those where the translation could slip: a version 1 code without the other fields is outdated, an insecure `apiUrl` in an otherwise good code carries its address error, and the same `apiUrl` with a bad token is plainly invalid. Each of these sent as a link should give `PairingLinkMalformed`. I would check whether the current tests already include them before writing more.

@@ -1,8 +1,9 @@
 /*
  * Reads a pairing link or a bare pairing code into a checked PairingPayload. A link passes through
  * stages: length, URL shape, the single "p" value, base64url, UTF-8 and then
- * PairingPayload::parse(), which checks the JSON field by field. parse() reports a refusal by an
- * exception with a reason, while readPairingLink() folds it into its result variant.
+ * readCode(), which checks the JSON field by field and returns either the payload or the reason for
+ * a refusal. PairingPayload::parse() turns that reason into an exception, while readPairingLink()
+ * folds it into its result variant.
  */
 #include "pairing_payload.h"
 
@@ -28,6 +29,16 @@
 }
 
 const QString kKind = QStringLiteral("velloquin-pairing");
+
+// Why a code was refused, in the terms of PairingPayloadException. With neither member set, the code
+// is plainly invalid.
+struct CodeRefusal {
+    std::optional<ApiAddressError> addressError = std::nullopt;
+    bool outdated = false;
+};
+
+// The payload of a code that passed all checks, or the reason it was refused.
+using CodeReading = std::variant<PairingPayload, CodeRefusal>;
 
 // The values of one query parameter as a form query reads them: "+" is a blank, percent escapes are
 // decoded. Separators are "&" only.
@@ -46,7 +57,7 @@
         const auto eq = pair.indexOf(QLatin1Char('='));
         const QString key = decode(eq < 0 ? pair : pair.left(eq));
         // A name without "=" counts as one empty value: "?p" gives one entry and "?p=a&p=b" gives
-        // two. readPairingLink() relies on that count.
+        // two. codeOfLink() relies on that count.
         if (key == name)
             values << (eq < 0 ? QString() : decode(pair.mid(eq + 1)));
     }
@@ -92,6 +103,33 @@
     return text;
 }
 
+// Whether the URL is a pairing link of this program, judged by everything in front of the query. What
+// the link carries is not looked at here.
+bool isPairingLink(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    if (url.scheme().compare(QLatin1String("velloquin"), Qt::CaseInsensitive) != 0
+        || url.host().compare(QLatin1String("pair"), Qt::CaseInsensitive) != 0 || !url.userInfo().isEmpty()
+        || url.port() != -1)
+        return false;
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// The text of the code that a pairing link carries; none unless there is exactly one "p" value and it
+// decodes without a fault.
+std::optional<QString> codeOfLink(const QUrl &url)
+{
+    const QStringList values = queryValues(url, QStringLiteral("p"));
+    if (values.size() != 1)
+        return std::nullopt;
+    const auto bytes = decodeBase64Url(values.first());
+    if (!bytes)
+        return std::nullopt;
+    return decodeStrictUtf8(*bytes);
+}
+
 } // namespace
 
 PairingPayloadException::PairingPayloadException(std::optional<ApiAddressError> addressError, bool outdated)
@@ -105,37 +143,46 @@
 
 bool isValidInternalNumber(const QString &number) { return matchesWhole(QStringLiteral("[1-9][0-9]{1,5}"), number); }
 
-PairingPayload PairingPayload::parse(const QString &text)
-{
-    QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw PairingPayloadException();
-    const auto json = document.object();
-
-    if (json.value(QLatin1String("kind")) != QJsonValue(kKind))
-        throw PairingPayloadException();
-
-    const auto version = json.value(QLatin1String("v"));
+namespace {
+
+// None for version 2, the format read here; otherwise the reason to refuse the code.
+std::optional<CodeRefusal> versionRefusal(const QJsonValue &version)
+{
     if (!version.isDouble())
-        throw PairingPayloadException();
+        return CodeRefusal{};
     const double v = version.toDouble();
     // Whole numbers below 2 are older formats: 1 is reported as outdated, while 1.5 and 3 are
     // plainly invalid.
     if (std::isfinite(v) && std::floor(v) == v && v < 2)
-        throw PairingPayloadException(std::nullopt, true);
+        return CodeRefusal{.outdated = true};
     if (v != 2)
-        throw PairingPayloadException();
+        return CodeRefusal{};
+    return std::nullopt;
+}
+
+// Checks the JSON text of a code field by field. The first check that fails decides the refusal.
+CodeReading readCode(const QString &text)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return CodeRefusal{};
+    const auto json = document.object();
+
+    if (json.value(QLatin1String("kind")) != QJsonValue(kKind))
+        return CodeRefusal{};
+    if (const auto refusal = versionRefusal(json.value(QLatin1String("v"))))
+        return *refusal;
 
     const auto apiUrl = json.value(QLatin1String("apiUrl"));
     const auto number = json.value(QLatin1String("number"));
     const auto token = json.value(QLatin1String("token"));
     if (!apiUrl.isString() || !number.isString() || !token.isString())
-        throw PairingPayloadException();
+        return CodeRefusal{};
     if (!isValidInternalNumber(number.toString()))
-        throw PairingPayloadException();
+        return CodeRefusal{};
     if (!matchesWhole(QStringLiteral("[A-Za-z0-9_-]{43}"), token.toString()))
-        throw PairingPayloadException();
+        return CodeRefusal{};
 
     std::optional<QString> pin;
     const auto tlsPin = json.value(QLatin1String("tlsPin"));
@@ -143,7 +190,7 @@
     // rather than being dropped.
     if (!tlsPin.isUndefined() && !tlsPin.isNull()) {
         if (!tlsPin.isString() || !matchesWhole(QStringLiteral("[0-9a-f]{64}"), tlsPin.toString()))
-            throw PairingPayloadException();
+            return CodeRefusal{};
         pin = tlsPin.toString();
     }
 
@@ -153,9 +200,19 @@
         // fields passed.
         address = normalizeApiAddress(apiUrl.toString());
     } catch (const ApiAddressException &e) {
-        throw PairingPayloadException(e.error(), false);
+        return CodeRefusal{.addressError = e.error()};
     }
     return PairingPayload{address, number.toString(), token.toString(), pin};
+}
+
+} // namespace
+
+PairingPayload PairingPayload::parse(const QString &text)
+{
+    const auto reading = readCode(text);
+    if (const auto *refusal = std::get_if<CodeRefusal>(&reading))
+        throw PairingPayloadException(refusal->addressError, refusal->outdated);
+    return std::get<PairingPayload>(reading);
 }
 
 PairingLinkResult readPairingLink(const QString &text)
@@ -170,31 +227,17 @@
     }
 
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!isPairingLink(url))
         return PairingLinkIgnored{};
-    if (url.scheme().compare(QLatin1String("velloquin"), Qt::CaseInsensitive) != 0
-        || url.host().compare(QLatin1String("pair"), Qt::CaseInsensitive) != 0 || !url.userInfo().isEmpty()
-        || url.port() != -1)
-        return PairingLinkIgnored{};
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (!path.isEmpty() && path != QLatin1String("/"))
-        return PairingLinkIgnored{};
 
     // From here on the link is known to be this program's, so a failure is Malformed, not Ignored.
-    const QStringList values = queryValues(url, QStringLiteral("p"));
-    if (values.size() != 1)
-        return PairingLinkMalformed{};
-    const auto bytes = decodeBase64Url(values.first());
-    if (!bytes)
-        return PairingLinkMalformed{};
-    const auto code = decodeStrictUtf8(*bytes);
+    const auto code = codeOfLink(url);
     if (!code)
         return PairingLinkMalformed{};
-    try {
-        return PairingLinkValid{PairingPayload::parse(*code)};
-    } catch (const PairingPayloadException &) {
-        return PairingLinkMalformed{};
-    }
+    const auto reading = readCode(*code);
+    if (const auto *payload = std::get_if<PairingPayload>(&reading))
+        return PairingLinkValid{*payload};
+    return PairingLinkMalformed{};
 }
 
 } // namespace vq
